The command line offers no plain listing of the names that --codepage accepts, so a script or shell completion has no output made for it to read. Add a --list-codepages option that prints the available names one to a line, with nothing else, and ends successfully.

The parser registers help, version, codepage and reference, and of these only the first two are requests for information. Someone who wants to feed a valid name to --codepage from a script has no option that answers just that question. The help text probably carries the names too, but it is laid out for people, and a script would have to cut them out of the surrounding prose. What is needed is an output where each line is a name and nothing else.

I follow the way --version already works: when the option is set, Parse sets out.run to false, fills out.output and returns out, leaving exitCode at its default of 0. DarvelEditor.cpp already ends early when run is false and exitCode is 0, so the new outcome needs nothing from the caller. The names come from CodePage::AvailableNames(), so the listing follows whatever that function offers instead of keeping a second list. Giving --codepage a special value such as "list" would be the alternative, but that would mix a request for information with the space of real names.

The order of the checks matters. I test the new option after --version and before the block that resolves the --codepage value. With --version --list-codepages, the version line still wins. With --codepage nosuch --list-codepages, the present parser has no definition for the second option and probably refuses the whole line; with the new code the names are printed, because the listing returns before CodePage::Codec::ByName sees "nosuch". That is the useful answer for someone who has just mistyped a name.

For DarvelEditor --list-codepages alone, the outcome today is probably an unknown-option error. Afterwards run is false, exitCode is 0, error is empty and output holds lines such as "windows-1251", each ending in a newline. A test should pin down those four fields, and also that each printed line is accepted by --codepage. The help text gains an entry for the option right after --codepage, which a caller reading the help will notice. The comments in CommandLine.h mention only --help and --version for exit code 0 and for stdout, so they deserve a follow-up.

@@ -117,9 +117,13 @@
         QStringLiteral("Shows the texts of the def file ORIGINAL (read-only) beside those of FILE, paired by "
                        "StringID, and checks each text against its original."),
         QStringLiteral("ORIGINAL"));
+    const QCommandLineOption listCodePages(
+        QStringLiteral("list-codepages"),
+        QStringLiteral("Shows the names --codepage takes, one to a line, and ends."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(codePage);
+    parser.addOption(listCodePages);
     parser.addOption(reference);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A def file to open at start."),
                                  QStringLiteral("[FILE]"));
@@ -142,6 +146,14 @@
     if (parser.isSet(version)) {
         out.run = false;
         out.output = ProgramName + QStringLiteral(" " DARVEL_VERSION "\n");
+        return out;
+    }
+    // The names alone, without heading or indent, for scripts to read. Asked
+    // for beside a --codepage that is not offered, the names are the answer.
+    if (parser.isSet(listCodePages)) {
+        out.run = false;
+        for (const QString& name : CodePage::AvailableNames())
+            out.output += name + QLatin1Char('\n');
         return out;
     }
     if (parser.isSet(codePage)) {
